The calendar pulse tests accept wrong behaviour. Command 10 would still pass if the chip ignored it and kept command 9's period, because a pulse three times as fast has the same edges at the cycles we sample. The default pulse test has the same blind spot, and the check after command 2 reads one cycle. The strobe test does not show that the falling edge leaves the mode alone, and a failure in the address test does not say which address got through. Please make these tests catch such faults and name the failing command or address.

The pulse is a level derived from the cycle count: the comment above the default test divides the count by the half period and takes the parity of the result, so 6000000 / 93750 gives 64, which is even, and the pulse reads 0. A test that samples such a signal only at a few cycles can accept a different period that happens to have the same parity there. That is the weakness in the present checks.

The clearest case is command 10. The loop in the period test sends each command, then reads the pulse at p.half - 1 and at p.half, expecting 0 and 1. The table gives command 9 a half period of 60000000 and command 10 one of 180000000. Suppose the chip ignored command 10 and stayed on command 9's period. At cycle 179999999 the division by 60000000 gives 2, so the pulse reads 0, and at 180000000 it gives 3, so the pulse reads 1. Both checks pass although the command did nothing.

Sampling the end of the period as well is the obvious first idea, but it does not help on its own. At cycle 359999999 the faster pulse has completed 5 halves and reads 1, and at 360000000 it has completed 6 and reads 0, which is exactly what a correct command 10 gives. A signal with an odd multiple of the frequency shares every edge of the slower one, so only a sample between edges can separate them.

The middle of a half period does that for a factor of three. At cycle 90000000 a correct command 10 has completed no half and reads 0, while a pulse still running at 60000000 has completed one and reads 1. I therefore want one check that follows the pulse through a whole period from cycle 0, with a sample in the middle of each half and samples on both sides of the change at half and at 2 * half.

This does not identify every conceivable period. A pulse five times as fast has completed two halves at the midpoint and still reads 0, so it would pass. For commands 8 to 11 the neighbouring half periods differ by factors of 10, 3 and 2, so a command that is ignored in that run is caught. Scanning every cycle would be complete, but with half periods up to 360000000 it would mean hundreds of millions of port reads, which is out of proportion.

The default test has the same gap. Its table expects 0 at 93749, 1 at 93750, 0 at 187500, 1 at 5999999 and 0 at 6000000. With a half period of 31250 those cycles give 2, 3, 6, 191 and 192 completed halves, and each parity matches. The midpoint, cycle 46875, settles it: the real pulse reads 0 there and the faster one reads 1. I keep the table, since it also covers the data output, and run the whole-period check before it.

The check after command 2 is thinner still, because it reads the pulse once, at cycle 360000000, and expects 1. If command 2 wrongly selected a half period of 1464, that cycle would fall after 245901 completed halves, which is odd, so the pulse would read 1 and the test would pass. With the whole-period check, cycle 359999999 is expected to read 0, while the 1464 pulse still reads 1 there, so the fault is reported.

The strobe test has a different hole. While the strobe is held high, command 4 is clocked in and the pulse at cycle 1464 shows that command 7 is still in force. Then the strobe goes low and high again with no read in between. If the chip took the command on the falling edge, the next read would look just the same. The comment puts the moment of acceptance on the write that raises the strobe, so after the low write the half period should still be 1464. Checking the period there pins that down.

I keep the loop that clocks command 4 in with the strobe high, including its repeated write with the clock high. That repetition is what shows that a held clock shifts once, so folding it into the ordinary command helper would lose something. I also keep the explicit read of 0 at cycle 1464 once command 4 is taken, because it contrasts directly with command 7.

The address part writes command 7 to three wrong addresses in turn and reads the pulse once after all of them. A failure there says only that at least one address reached the pins. The same bit-by-bit loop is then written out again for calendar_port + 128. Both loops send the bytes that the command helper already sends, just to another address, so giving pins and command an optional address removes the duplication and leaves existing calls as they are.

With that in place the address part reads better as its own test. Each wrong address starts from command 4, receives command 7, and must leave the half period at 93750. Sending command 4 every time means a leak through one address cannot spill over into the next case. I write 0x390051u + 1 as 0x390052u, which is the same address. At the end command 7 goes to calendar_port + 128 and must bring the half period to 1464, so the sequence itself is shown to work.

Moving cycle_count back and forth is safe here. The calendar's outputs are defined at the present cycle_count, and the present period loop already returns it to 0 between commands. The new check leaves it at 0 as well, so successive checks start alike and the table in the default test is not disturbed. All the cycles are int64_t, so 2 * 360000000 fits easily.

Failure messages need care because the assertion now sits in a shared function. It prints the half period and the cycle itself, but not which command or address led there. A SCOPED_TRACE in each loop supplies that, with the address in hexadecimal as the old comments wrote it. Without it the address test would be no more informative than the single read it replaces.

The tests should hold against the calendar as it behaves now: every expected level follows from the half periods that they already state, and the falling strobe follows from the comment on the rising one. What still has to be checked is that the suite really passes, and a good trial of its new strength is to make command 10 keep the previous period for a moment and see the midpoint sample fail. The test for the strobe also gets a name that no longer promises address checks.

@@ -42,21 +42,38 @@
     }
 
     // Data is bit 0, clock bit 1 and strobe bit 2 of a single byte.
-    static void pins(int data, int clock, int strobe) {
-        io_write8(calendar_port, uint32_t(data | clock << 1 | strobe << 2));
-    }
-    // Clocks in a 4-bit command, lowest bit first, then pulses the strobe.
-    static void command(int value) {
+    static void pins(int data, int clock, int strobe, uint32_t address = calendar_port) {
+        io_write8(address, uint32_t(data | clock << 1 | strobe << 2));
+    }
+    // Clocks in a 4-bit command, lowest bit first, then pulses the strobe. Another address sends
+    // the same bytes there, to see whether they reach the pins.
+    static void command(int value, uint32_t address = calendar_port) {
         for (int bit = 0; bit < 4; ++bit) {
             int data = (value >> bit) & 1;
-            pins(data, 0, 0);
-            pins(data, 1, 0);
+            pins(data, 0, 0, address);
+            pins(data, 1, 0, address);
         }
-        pins(0, 0, 1);
-        pins(0, 0, 0);
+        pins(0, 0, 1, address);
+        pins(0, 0, 0, address);
     }
     static int data_out() { return (io_read8(status_port) >> 7) & 1; }
     static int pulse_out() { return (io_read8(status_port) >> 6) & 1; }
+    // Follows the pulse through one whole period from cycle 0: low for the first half, high for
+    // the second. A pulse three times as fast changes at the same cycles too, so the middle of
+    // each half is sampled as well. Leaves cycle_count at 0.
+    static void expect_half_period(int64_t half) {
+        struct sample { int64_t cycle; int pulse; };
+        const sample samples[] = {
+            {0, 0}, {half / 2, 0}, {half - 1, 0},
+            {half, 1}, {half + half / 2, 1}, {2 * half - 1, 1},
+            {2 * half, 0},
+        };
+        for (const sample& s : samples) {
+            cycle_count = s.cycle;
+            EXPECT_EQ(pulse_out(), s.pulse) << "half period " << half << ", cycle " << s.cycle;
+        }
+        cycle_count = 0;
+    }
     // Reads the time register out bit by bit, lowest first, in shift mode.
     static uint64_t shift_out() {
         uint64_t value = 0;
@@ -225,6 +242,8 @@
 // reads 1, while 6000000 gives 64, even, so 0; with no command given, the data output is a square
 // wave with a half period of 6000000 cycles.
 TEST_F(IoTest, PulseAndSquareWaveFollowTheCycleCount) {
+    // The cycles in the table alone would also fit a half period of 31250.
+    expect_half_period(93750);
     struct timing { int64_t cycle; int pulse; int data; };
     const timing cases[] = {
         {0, 0, 0}, {93749, 0, 0}, {93750, 1, 0}, {187500, 0, 0},
@@ -246,21 +265,17 @@
         {8, 6000000}, {9, 60000000}, {10, 180000000}, {11, 360000000},
     };
     for (const period& p : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << p.command);
         command(p.command);
-        // One cycle before the half period the pulse still reads 0, and on the half period it
-        // becomes 1.
-        cycle_count = p.half - 1;
-        EXPECT_EQ(pulse_out(), 0) << p.command;
-        cycle_count = p.half;
-        EXPECT_EQ(pulse_out(), 1) << p.command;
-        cycle_count = 0;
+        // The whole period is followed because command 10 is three times as long as command 9:
+        // the edges alone would not show that command 10 was taken.
+        expect_half_period(p.half);
     }
     command(2);  // setting the time is not possible: the period stays
-    cycle_count = 360000000;
-    EXPECT_EQ(pulse_out(), 1);
-}
-
-TEST_F(IoTest, EdgesActOnceAndOnlyTheCalendarAddressReachesThePins) {
+    expect_half_period(360000000);
+}
+
+TEST_F(IoTest, CalendarPinsActOncePerRisingEdge) {
     command(7);
     // Strobe held high while command 4 is clocked in: the mode stays 7.
     pins(0, 0, 1);
@@ -270,37 +285,30 @@
         pins(data, 1, 1);
         pins(data, 1, 1);  // clock held high: no second shift
     }
-    // With command 7 still in force the half period is 1464, so the pulse reads 1; the strobe edge
-    // that follows takes command 4, and the half period becomes 93750.
+    // Command 7 is still in force, with its half period of 1464. The falling strobe changes
+    // nothing; the rising one takes command 4, and the half period becomes 93750.
+    expect_half_period(1464);
+    pins(0, 0, 0);
+    expect_half_period(1464);
+    pins(0, 0, 1);  // now command 4 is taken
     cycle_count = 1464;
-    EXPECT_EQ(pulse_out(), 1);
-    pins(0, 0, 0);
-    pins(0, 0, 1);  // now command 4 is taken
     EXPECT_EQ(pulse_out(), 0);
-    cycle_count = 93750;
-    EXPECT_EQ(pulse_out(), 1);
-
-    // Only address bits 0-6 count within the region: 0x380051 + 128 reaches the pins,
-    // 0x380050 does not.
-    cycle_count = 1464;
-    // 0x380050, 0x38005D and 0x390052 all differ from the calendar port in address bits 0 to 6, so
-    // none of the three command-7 sequences reaches the pins.
-    for (uint32_t address : {0x380050u, 0x38005Du, 0x390051u + 1}) {
-        for (int bit = 0; bit < 4; ++bit) {
-            io_write8(address, uint32_t((7 >> bit) & 1));
-            io_write8(address, uint32_t((7 >> bit) & 1) | 2);
-        }
-        io_write8(address, 4);
-        io_write8(address, 0);
-    }
-    EXPECT_EQ(pulse_out(), 0);  // still 64 Hz
-    for (int bit = 0; bit < 4; ++bit) {
-        io_write8(calendar_port + 128, uint32_t((7 >> bit) & 1));
-        io_write8(calendar_port + 128, uint32_t((7 >> bit) & 1) | 2);
-    }
-    io_write8(calendar_port + 128, 4);
-    io_write8(calendar_port + 128, 0);
-    EXPECT_EQ(pulse_out(), 1);
+    expect_half_period(93750);
+}
+
+// Only address bits 0-6 count within the region: 0x380051 + 128 reaches the pins, while 0x380050,
+// 0x38005D and 0x390052 differ from the calendar port in those bits and do not.
+TEST_F(IoTest, OnlyTheCalendarAddressReachesThePins) {
+    for (uint32_t address : {0x380050u, 0x38005Du, 0x390052u}) {
+        SCOPED_TRACE(::testing::Message() << "address " << std::hex << address);
+        command(4);
+        command(7, address);
+        cycle_count = 1464;
+        EXPECT_EQ(pulse_out(), 0);  // command 7 would read 1 here
+        expect_half_period(93750);  // still 64 Hz
+    }
+    command(7, calendar_port + 128);
+    expect_half_period(1464);
 }
 
 }  // namespace
